The shape of a particle's quad in the particle burst is spelled out several times over. The corner order, the texture coordinates and the index pattern live in different functions and depend on each other only through comments, while the sizes 4 and 6 are repeated as bare numbers wherever buffers are sized, filled or submitted. Anyone changing one of them has to find the others by eye, and a mismatch would draw wrong triangles without any error. Describe the quad in one place and have the rest of the file follow from it. What is drawn must stay exactly the same.

The burst draws each particle as one quad, and the knowledge of what that quad looks like is scattered. `WriteQuad` holds a `corners` array and a parallel `uvs` array, `SetCount` holds the index pattern in a local `quad` array, and the numbers 4 and 6 appear in the buffer sizes, in the offsets and in the counts passed to `DrawTriangles`. A comment in `WriteQuad` says outright that the texture coordinates and the index pattern in `SetCount` rely on the corner order. That comment is the only thing connecting them.

The code is correct today, so this is a maintenance problem and not a bug. The risk lies in how a mistake would show. If I reorder `corners` and forget `uvs`, the sprite comes out mirrored or turned. If I forget the index pattern, the two triangles may overlap and leave part of the square empty. Neither case fails to compile, and neither is likely to produce an error at run time.

The bare numbers have the same weakness. `n * 4` in `SetCount`, `&_vertices[i * 4]` in `Draw` and `int(_alive * 4)` in the submission all mean the number of vertices in a quad, but they agree only because somebody typed the same digit each time. The index side repeats 6 in the same way, both in the resize and offset in `SetCount` and in the count given to `DrawTriangles`.

I want one description of the quad that the other places read. A small table, `QUAD_CORNERS`, gives each corner its offset from the centre in half sizes together with its fraction of the sprite's region. Position and texture coordinate then sit in the same row, so they cannot be reordered separately. A second table, `QUAD_TRIANGLES`, names the corners of the two triangles and stands directly below the first.

The counts come from those tables through `std::size`, as `QUAD_VERTEX_COUNT` and `QUAD_INDEX_COUNT`. I could define the two numbers as plain constants and leave the arrays where they are, which would be a smaller change. That would remove the repeated digits but keep the more fragile dependency, the one between the order of the corners and the index pattern. Deriving the counts also means they cannot disagree with the tables.

Another option is to give up the batch and hand each particle to the renderer's `DrawQuad`, which takes four corners and a sprite. That would remove the index pattern from this class entirely. However, it would turn one submission per burst into one per particle, and the comment in `Draw` states that one submission for the whole burst is intended. The batch therefore stays, and only its description moves.

`WriteQuad` becomes a single loop over the table. For each corner it computes the local point as the centre plus `half` times the offset, sends it through `context.World.Apply` and `context.ToScreen` as before, and computes the texture coordinate from `uv` with the row's fractions. The clamp of a negative size to zero stays in the line above the loop, so a negative size still collapses the quad to its centre.

The arithmetic has to give the same floats, because the drawn result must not move. Multiplying by 1 or -1 is exact, so `centre.x + half * -1.0f` equals `centre.x - half`. For the texture region, a fraction of 0 adds zero to `uv.x` and a fraction of 1 adds exactly `uv.w`. No step introduces rounding that the present expressions do not already have.

Take a dot centred on (10, 20) with size 8 and a region with x 0.25, y 0.5, width 0.5 and height 0.25. At present `half` is 4, the corners are (6, 24), (14, 24), (14, 16) and (6, 16), and the lower right one gets the texture coordinate (0.75, 0.75). With the table, the third row is (1, -1, 1, 1), which gives (10 + 4, 20 - 4) = (14, 16) and (0.25 + 0.5, 0.5 + 0.25) = (0.75, 0.75). The other three rows agree in the same way.

The index pattern moves from the body of the loop in `SetCount` to a helper, `WriteQuadIndices`, which takes the slot and the place to write. It belongs next to `WriteQuad`, since the two functions are the vertex half and the index half of the same quad. `SetCount` still fills the indices once per resize and not per draw, because the pattern depends only on the slot. I keep the comment that says so, as it explains why `Draw` never writes to `_indices`.

With `SetCount(5)`, the present code makes 20 vertices and 30 indices, and slot 4 gets 16, 17, 18 and 16, 18, 19. The new code multiplies 5 by the table sizes 4 and 6 to reach the same totals, and the helper starts slot 4 at vertex 16 and adds 0, 1, 2, 0, 2, 3. If two of those particles are alive, `Draw` passes 8 vertices and 12 indices both before and after.

The zero cases also need a look. With `SetCount(0)` all buffers are empty and the index loop does not run, so the address of an element in an empty vector is never taken. A negative count is already clamped to zero on the first line of `SetCount`. The adjustment of `_alive` after the loop is untouched, so lowering the count in mid-play still cuts the live particles to what fits.

Nothing changes for callers. `SetCount`, `Play` and `Draw` keep their signatures, and the tables and the helper stay in the file's unnamed namespace. The header describes the buffers as four vertices and two triangles per particle, which remains true. The file needs `<iterator>` for `std::size`, and I include `<cstddef>` as well because the new constants use `std::size_t` directly. The opening comment gains a few lines that point to the tables, so that a reader knows where to change the shape.

The vertex and index vectors are private, so a test has to observe them through `Draw`. The useful one plays a burst with a fixed seed and a sprite whose four quarters have different colours, draws it with a software renderer, and checks that each quarter lands in the right corner of the dot. That would catch both a mismatch between position and texture coordinate and a broken triangle pattern. The existing tests that set counts of 1 and 5 should pass without any change, as neither the particles nor their number is affected.

@@ -4,11 +4,16 @@
  * them, and Draw turns the live ones into vertices. The live particles stay packed at the front of
  * the buffer, with _alive as their count, so simulation and drawing touch only that prefix. When
  * _alive reaches zero, Update and Draw return at once until the next Play.
+ *
+ * Each dot is one quad. QUAD_CORNERS and QUAD_TRIANGLES below describe it, and the buffer sizes,
+ * the offsets into the buffers and the counts passed to the renderer all come from those tables.
  */
 #include "engine/ui/UIParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <SDL_render.h>
 #include <glm/common.hpp>
@@ -28,6 +33,30 @@
 constexpr int DOT_RADIUS = 16;
 // Keeps Life() from dividing by zero when the lifetime range reaches 0 or below.
 constexpr float MIN_LIFETIME = 1e-4f;
+
+// One corner of a dot's quad: its offset from the centre in half sizes, with y pointing up, and
+// the matching point of the sprite's region as fractions of it, with v pointing down.
+struct QuadCorner {
+    float X;
+    float Y;
+    float U;
+    float V;
+};
+
+// Goes round the square from the upper left. QUAD_TRIANGLES refers to the corners by their place
+// in this table, so a new order here needs a new pattern there.
+constexpr QuadCorner QUAD_CORNERS[] = {
+    {-1.0f, 1.0f, 0.0f, 0.0f},   // upper left
+    {1.0f, 1.0f, 1.0f, 0.0f},    // upper right
+    {1.0f, -1.0f, 1.0f, 1.0f},   // lower right
+    {-1.0f, -1.0f, 0.0f, 1.0f},  // lower left
+};
+// Two triangles sharing the diagonal from corner 0 to corner 2.
+constexpr int QUAD_TRIANGLES[] = {0, 1, 2, 0, 2, 3};
+
+// What one particle takes up in the vertex and index buffers.
+constexpr std::size_t QUAD_VERTEX_COUNT = std::size(QUAD_CORNERS);
+constexpr std::size_t QUAD_INDEX_COUNT = std::size(QUAD_TRIANGLES);
 
 Uint8 ToByte(float value) {
     // Clamped first because converting an out-of-range float to a byte is undefined, and
@@ -52,18 +81,20 @@
 void WriteQuad(const UiDrawContext& context, glm::vec2 centre, float size, SDL_Color color,
                const SDL_FRect& uv, SDL_Vertex* quad) {
     const float half = 0.5f * std::max(0.0f, size);
-    // Goes round the square from the upper left, with y pointing up. The texture coordinates below
-    // and the index pattern in SetCount rely on this order.
-    const glm::vec2 corners[4] = {{centre.x - half, centre.y + half},
-                                  {centre.x + half, centre.y + half},
-                                  {centre.x + half, centre.y - half},
-                                  {centre.x - half, centre.y - half}};
-    const SDL_FPoint uvs[4] = {
-        {uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 screen = context.ToScreen(context.World.Apply(corners[i]));
-        quad[i] = {{screen.x, screen.y}, color, uvs[i]};
+    for (std::size_t i = 0; i < QUAD_VERTEX_COUNT; ++i) {
+        const QuadCorner& corner = QUAD_CORNERS[i];
+        const glm::vec2 local(centre.x + half * corner.X, centre.y + half * corner.Y);
+        const glm::vec2 screen = context.ToScreen(context.World.Apply(local));
+        const SDL_FPoint texCoord = {uv.x + uv.w * corner.U, uv.y + uv.h * corner.V};
+        quad[i] = {{screen.x, screen.y}, color, texCoord};
     }
+}
+
+// The indices of the quad that WriteQuad puts in the vertices of `slot`. Slot 2 starts at vertex 8
+// and gets 8, 9, 10 and 8, 10, 11.
+void WriteQuadIndices(std::size_t slot, int* indices) {
+    const int first = int(slot * QUAD_VERTEX_COUNT);
+    for (std::size_t i = 0; i < QUAD_INDEX_COUNT; ++i) indices[i] = first + QUAD_TRIANGLES[i];
 }
 
 }  // namespace
@@ -80,16 +111,10 @@
     _count = std::max(0, count);
     const auto n = std::size_t(_count);
     _particles.resize(n);
-    _vertices.resize(n * 4);
-    _indices.resize(n * 6);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int first = int(i * 4);
-        // Two triangles sharing the diagonal from corner 0 to corner 2. Particle 2 starts at
-        // vertex 8 and gets 8, 9, 10 and 8, 10, 11. The pattern depends only on the slot, so it is
-        // written once here and not per draw.
-        const int quad[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
-        std::copy(std::begin(quad), std::end(quad), _indices.begin() + std::ptrdiff_t(i * 6));
-    }
+    _vertices.resize(n * QUAD_VERTEX_COUNT);
+    _indices.resize(n * QUAD_INDEX_COUNT);
+    // The indices depend only on the slot, so they are written once here and not per draw.
+    for (std::size_t i = 0; i < n; ++i) WriteQuadIndices(i, &_indices[i * QUAD_INDEX_COUNT]);
     // Lowering the count in mid-play must not leave _alive beyond the buffers. Raising it adds
     // slots that stay dead until the next Play.
     _alive = std::min(_alive, n);
@@ -159,16 +184,16 @@
     if (tint.a <= 0.0f) return;
     const Sprite& sprite = _sprite ? _sprite : context.Renderer.Sprites().Circle(DOT_RADIUS);
     const SDL_FRect uv = UvOf(sprite);
-    // Fills vertices from the front, matching the fixed indices, so passing 6 indices per live
-    // particle draws just those dots and ignores stale vertices behind them.
+    // Fills vertices from the front, matching the fixed indices, so passing only the indices of
+    // the live particles draws just those dots and ignores stale vertices behind them.
     for (std::size_t i = 0; i < _alive; ++i) {
         const Particle& p = _particles[i];
         WriteQuad(context, p.Position, ParticleSize(p), ToSdl(ParticleColor(p) * tint), uv,
-                  &_vertices[i * 4]);
+                  &_vertices[i * QUAD_VERTEX_COUNT]);
     }
     // One submission for the whole burst; a missing texture leaves plain squares.
-    context.Renderer.DrawTriangles(_vertices.data(), int(_alive * 4), _indices.data(), int(_alive * 6),
-                                   sprite.Texture());
+    context.Renderer.DrawTriangles(_vertices.data(), int(_alive * QUAD_VERTEX_COUNT), _indices.data(),
+                                   int(_alive * QUAD_INDEX_COUNT), sprite.Texture());
 }
 
 }  // namespace engine
